Which socket the server uses depends on --socket, QUILLON_SOCKET, XDG_RUNTIME_DIR, the user's id and systemd, so a script has to repeat that choice to find it. Add a --print-socket option that prints the chosen path and exits without listening, with status 1 if printing fails.

The help text of `--socket` describes a chain of defaults: `$QUILLON_SOCKET`, then a path under `$XDG_RUNTIME_DIR`, then one under `/tmp` with the user's id, and a socket from systemd overrides them all. The code settles this in one `if`/`else` that fills `options.socket_path`, either from `BoundPath(activated_fd)` or from `socket_path` and `DefaultSocketPath()`. The result then only goes on into the server's options, so a wrapper script that needs the path before a server runs has to copy the rules and keep the copy in step.

I answer the query right after that `if`/`else` and print `options.socket_path` itself. Answering directly after parsing would be earlier, but it would need a second copy of the choice between `socket_path` and `DefaultSocketPath()`, and it would miss a handed-over socket. The price is that the steps before this point still run. According to the header comment, a bad handed-over socket or a log file that fails to open gives status 1, and that holds for the query too. A `--log` given along with it probably creates its file as well, which I accept.

With `--socket /tmp/a.sock --print-socket` and no handed-over socket, the present options do not include the flag, so CLI11 should reject it as a parse error. With the new lines the program prints `/tmp/a.sock` and returns 0. With `QUILLON_SOCKET=/tmp/b.sock` and no `--socket`, it should print `/tmp/b.sock`, since `DefaultSocketPath()` supplies the value. A handed-over socket that is unnamed or abstract gives an empty line, because `BoundPath` returns "" for it.

Since a script relies on the output, I flush stdout and return 1 with a message when the write fails. The header's list of exit statuses and the comment saying that the activated path only names the socket in the log both need to mention the new use. A test should pin down the explicit path, the environment default, status 0, and that no socket file appears at the printed path.

@@ -2,8 +2,8 @@
  * Parses the command line into ServerOptions, takes any socket systemd handed over, builds the
  * logger, the host and the type library, then constructs the Server, has it listen and runs the
  * main loop on this thread. The exit status is CLI11's own code after a parse error, help or
- * version, 1 when the handed-over socket, the log file or listening fails, and 0 once the loop has
- * run out of work.
+ * version, 1 when the handed-over socket, the log file, listening or printing the socket path
+ * fails, and 0 once the loop has run out of work or --print-socket has printed the path.
  */
 #include "product/quillon_product.h"
 #include "platform/process_memory.h"
@@ -58,6 +58,10 @@
                  "Socket to listen on (default: $QUILLON_SOCKET, else $XDG_RUNTIME_DIR/quillon/quillon.sock, "
                  "else /tmp/quillon-UID/quillon.sock; a socket systemd hands over takes its place)")
       ->type_name("PATH");
+  bool print_socket = false;
+  app.add_flag("--print-socket", print_socket,
+               "Print the path of the socket the server would listen on with these options and this "
+               "environment, then exit without listening");
   app.add_option("--idle-exit", idle_exit, "Exit after SECONDS with no connection (0: never)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.0, kYear));
@@ -119,10 +123,18 @@
   if (activated_fd >= 0) {
     options.activated_fd = activated_fd;
     // BoundPath gives "" for an unnamed or abstract socket; the path here only names the socket in
-    // the log.
+    // the log and for --print-socket.
     options.socket_path = BoundPath(activated_fd);
   } else {
     options.socket_path = socket_path.empty() ? DefaultSocketPath() : socket_path;
+  }
+  if (print_socket) {
+    // Flushed here, so that a failed write shows in the exit status.
+    if (std::printf("%s\n", options.socket_path.c_str()) < 0 || std::fflush(stdout) != 0) {
+      std::perror("quillon-server: cannot print the socket path");
+      return 1;
+    }
+    return 0;
   }
   options.idle_exit = Millis(idle_exit);
   options.event_timeout = Millis(event_timeout);
